The mutation test claims to get the same PCM with every instruction set, but it decodes each stream only twice, with wide vectors allowed and then forbidden. A processor with three vector levels therefore has a level that is never compared. The test also looks only at the joined PCM, so differences in status, consumed bytes or the samples that a failed call leaves in the buffer are not checked directly. Compare the outcome of every call at every level the processor has, leave out leftover buffers where 16 kHz output is requested, and report the first differing call.

The test is named DecodeToTheSamePcmWithEveryInstructionSet, but decode_damaged takes a bool and hands it to allow_wide_vectors. The test calls it once with true and once with false, so at most two variants of the kernels are ever compared. The cpu.h header defines VectorLevel with kBase, kSse41 and kAvx2. On a processor that has all three, at least one level gets no comparison, most likely the middle one. A wrong rounding in a kernel of that level would pass here.

The second weakness is what is compared. decode_damaged appends output.pcm of every call to one Pcm and returns only that. The Output record also has status, consumed and left_by_failure, and the test reads none of them. This matters because about a third of the units are damaged, so failing calls are an ordinary part of each stream. The API documentation says that a damaged raw_data_block fails after the held frame has been decoded into the caller's buffer. Those samples are real decoder output, but they probably appear only in left_by_failure.

The vector level is the natural parameter for decode_damaged, because limit_vector_level and vector_levels exist for exactly this kind of comparison. Keeping the bool and adding a special case for kSse41 would tie the test to x86-64 and would miss any level that is introduced later. Looping over vector_levels() lets the processor decide, and the enum itself does not have to be listed in the test.

For the reference run I use the level that vector_level() returns when the test starts, and I then decode at every level and compare. This repeats the reference level once, which is deliberate. On a processor with a single level, the present test still decodes each stream twice and so checks that decoding is repeatable. Skipping the reference level in the loop would lose that check there. The price on a processor with three levels is four runs per stream instead of two, which I accept for 40 calls per stream. Reading the level at the start also means that the test does not depend on the order of vector_levels(), and the same value serves to restore the limit at the end.

Instead of one joined Pcm, decode_damaged now returns one Output per call. A small helper, first_difference, returns the index of the first call whose status, consumed bytes, PCM or leftover buffer differs, or -1 if there is none. The alternative is a larger joined buffer with the statuses mixed in, but a mismatch would then still say only that something differs somewhere in 40 calls. With the index, the message can name the file, the stream, the level and the call. Both sequences always have the same length, because the loop makes a fixed number of calls.

The leftover buffers need one exception. The documentation allows the room after the samples to be overwritten when the rate is converted to 8000 or 16000 Hz, and it promises nothing about the contents of that room. The kernels could legitimately differ there. Streams that request 16000 Hz therefore drop left_by_failure before the comparison, while their status, consumed bytes and PCM still count. The condition tests config.outputRate, so it also covers a file whose doubled core rate happens to be 16000.

Stream 5 shows the effect. It asks for 2 channels, SBR, twice the core rate and mode 2. Suppose that one of its damaged units fails at both compared levels, but one sample of the held frame differs between the buffers. If a failed call has an empty pcm, as is probable, the joined PCM at present shows no trace of that call and the comparison can pass. With the new comparison, left_by_failure differs and first_difference returns the index of that call. In stream 1, which requests 16000 Hz, the same leftover difference is ignored on purpose.

A status difference in the very first call is another example. A successful first call returns no samples, so success at one level and failure at another can both contribute nothing to the joined PCM. At present such a difference shows only if later samples change. Now the call is reported as index 0.

The existing checks have to keep their strength. The requirement of more than 5000 samples stays and is now computed by summing the PCM sizes of the reference run. The check for whole frames of the configured channel count stays inside the loop. The draws from random keep their order, so each stream decodes the same units with the same damage and losses as before. The comments that speak of wide vectors being allowed or forbidden have to change with the code.

@@ -1,10 +1,12 @@
 // Decodes damaged, lost and good units in random order, from a stream and from one with another number of
-// channels: no sanitizer fault, no PCM past the end of the buffer, and the same PCM with every instruction
-// set.
+// channels: no sanitizer fault, no PCM past the end of the buffer, and the same outcome of every call with
+// every instruction set that the processor has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "aacdec/fixed/cpu.h"
 #include "tests/aacdec/test_decoder.h"
@@ -27,49 +29,71 @@
   }
 }
 
-// The generator is seeded with the stream number, so the runs with and without wide vectors draw
+// Returns the index of the first call whose outcome differs, or -1 if there is none. Both runs must
+// have the same number of calls.
+int first_difference(const std::vector<Output>& expected, const std::vector<Output>& actual) {
+  const auto same = [](const Output& a, const Output& b) {
+    return a.status == b.status && a.consumed == b.consumed && a.pcm == b.pcm &&
+           a.left_by_failure == b.left_by_failure;
+  };
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end(), same).first;
+  return at == expected.end() ? -1 : static_cast<int>(at - expected.begin());
+}
+
+// The generator is seeded with the stream number, so the runs at different vector levels draw
 // the same units, damage and losses. Stream 5, for example, asks for 2 channels, SBR, twice the
-// core rate and mode 2.
-Pcm decode_damaged(const AdtsFile& file, const AdtsFile& other, int stream, bool wide) {
-  allow_wide_vectors(wide);
+// core rate and mode 2. Returns the output of each call.
+std::vector<Output> decode_damaged(const AdtsFile& file, const AdtsFile& other, int stream,
+                                   VectorLevel level) {
+  limit_vector_level(level);
   std::mt19937 random(static_cast<uint32_t>(stream));
   Zd_AAC_Dec_Config config = config_of(file);
   config.channels = 1 + stream % 2;
   config.extension = stream % 3 == 0 ? ZD_AAC_DEC_EXTENSION_NONE : ZD_AAC_DEC_EXTENSION_SBR;
   config.outputRate = stream % 8 < 4 ? 16000 : 2 * config.sampleRate;
   TestDecoder decoder(config, stream % 3);
-  Pcm pcm;
+  std::vector<Output> outputs;
   // All draws from `random` happen in the same order on every run of one stream; adding or
   // reordering a draw changes which units are decoded.
   for (int call = 0; call < 40; ++call) {
     const AdtsFile& source = random() % 8 == 0 ? other : file;
     Bytes unit = source.frames[random() % source.frames.size()].payload;
     if (random() % 3 == 0) damage(unit, random);
-    const Output output = random() % 5 == 0 ? decoder.lose() : decoder.decode(unit);
+    Output output = random() % 5 == 0 ? decoder.lose() : decoder.decode(unit);
     // Every call, lost or damaged, must return whole frames of the configured channel count.
     EXPECT_EQ(output.pcm.size() % static_cast<size_t>(config.channels), 0U);
-    pcm.insert(pcm.end(), output.pcm.begin(), output.pcm.end());
+    // A conversion of the rate may leave anything in the room after the samples.
+    if (config.outputRate == 16000) output.left_by_failure.clear();
+    outputs.push_back(std::move(output));
   }
-  return pcm;
+  return outputs;
 }
 
 // Each file is mixed with units of another channel count: a mono file with the stereo LC sample,
 // any other with the 8 kHz mono one. Each of the 48 streams must yield over 5000 samples and
-// identical PCM with wide vectors allowed and forbidden.
+// the same outcome of each call at every vector level. The level of the reference run is repeated,
+// so a processor with a single level still compares two runs.
 TEST(Mutations, DecodeToTheSamePcmWithEveryInstructionSet) {
+  const VectorLevel initial = vector_level();
   for (const char* name :
        {"aac-lc-44k-stereo.aac", "aac-ltp-44k-stereo.aac", "he-aac-v1-stereo.aac", "he-aac-v2.aac"}) {
     const AdtsFile file = sample(name);
     const AdtsFile other =
         sample(file.channel_configuration == 1 ? "aac-lc-44k-stereo.aac" : "aac-lc-8k-mono.aac");
     for (int stream = 0; stream < 48; ++stream) {
-      const Pcm pcm = decode_damaged(file, other, stream, true);
-      EXPECT_GT(pcm.size(), 5000U);
-      EXPECT_TRUE(pcm == decode_damaged(file, other, stream, false)) << name << ' ' << stream;
+      const std::vector<Output> expected = decode_damaged(file, other, stream, initial);
+      size_t samples = 0;
+      for (const Output& output : expected) samples += output.pcm.size();
+      EXPECT_GT(samples, 5000U);
+      for (const VectorLevel level : vector_levels()) {
+        const int call = first_difference(expected, decode_damaged(file, other, stream, level));
+        EXPECT_EQ(call, -1) << name << ' ' << stream << ", level " << static_cast<int>(level);
+      }
     }
   }
-  // Wide vectors are allowed again so that later tests do not inherit the last narrow run.
-  allow_wide_vectors(true);
+  // The initial level is restored so that later tests do not inherit the limit of the last run.
+  limit_vector_level(initial);
 }
 
 }  // namespace
